`MostInRow` re-adds the same tile counts over and over. For every window width it sums each segment's leading tiles from scratch, and for every starting tile it sums the rest of that segment again. The cost therefore grows with the window length multiplied by the number of tiles, and the pool warm-up asks this question many times before the first run. Please make the cost of weighing a stretch of a segment independent of its length. Every bound must come out exactly as it does today, and the counter must still be called once per tile of each segment, in the same order.

`MostInRow` answers one question: what is the highest total that `count` can reach over `window` consecutive tiles, when any segment may follow any other? The present code answers it correctly, but it does so through a small lambda, `sum`, that adds up a stretch of counts one by one. Both of the nested loops after it call that lambda, so its cost is multiplied by every loop around it.

The first of those loops fills `fromStart`. For each width `w` from 1 to `window`, and for each segment, it sums either the first `w` tiles or the whole segment, and in the second case it adds an earlier entry of `fromStart`. The sum for width `w` repeats nearly all the additions made for width `w - 1`. Once `w` passes the segment's length, exactly the same whole-segment sum is recomputed for every further width.

The second loop has the same habit. It tries every tile of every segment as a starting point and sums from there to the end of the segment, or to the end of the window if that comes first. Neighbouring starting points share almost all their tiles, yet nothing carries over from one to the next.

A small case shows the scale. With one segment of 10 tiles and a window of 22, filling `fromStart` takes 55 additions for the widths up to 10 and another 120 for widths 11 to 22. The starting points add 55 more, which makes 230 additions to look at ten numbers. With running totals, the ten numbers are added once, and the remaining work is 22 evaluations for the widths and 10 for the starting tiles, each of fixed cost.

This matters because the function is not called just once. The pool warm-up reserves obstacles kind by kind through `Plan::Obstacles(kind)`, and it also asks for pick-ups, coins and cell types. The live-track window includes the longest segment's length, so longer level data increases both factors at once. I do not claim that the warm-up is slow today, because I have no timing for it. The repeated work is plain from the loops, though, and it is easy to remove.

The natural tool is a running total per segment: entry `n` holds the count over the first `n` tiles, with a leading zero. The count of any stretch is then one subtraction. I put this in a small class, `SegmentTotals`, in the anonymous namespace, built from a segment and the counter. That also gives the tile count a name, `Tiles()`, so the loops do not have to remember that the vector is one entry longer than the segment.

The two loops also share a rule that is currently written twice in slightly different forms: take what the segment itself can supply, then fill the remainder from `fromStart`. I want that rule in one place, as `CountFrom(first, width, fromStart)`. The segment supplies `own` tiles, the smaller of `width` and what is left after `first`, and the other `width - own` tiles come from the table. When the segment covers the whole width, the lookup reads `fromStart[0]`, which stays 0, so the conditional expressions in both loops disappear.

The segments [1, 3] and [2] with a window of 3 make a good check. Today the widths 1, 2 and 3 give 2, 4 and 6 in `fromStart`, and starting on the 3 gives 3 + 4 = 7. With running totals the segments become {0, 1, 4} and {0, 2}. The table is again 0, 2, 4, 6, and starting on the 3 gives 4 - 1 = 3 from the segment plus `fromStart[2]` = 4, which is also 7.

Filling the table moves into its own helper, `MostFromStarts`, because it is the only step whose order matters. Widths must rise, since each entry may read a smaller one. It is also the step that depends on no segment being empty: a segment without tiles would make `own` zero, and the entry for `w` would read itself before it is final. `AllSegments` already leaves such segments out, and its comment credits `MostInRow` with that need. I will point the comment at the helper that now has it.

I considered keeping the lambda and only carrying a partial sum along inside each loop. That would work for the starting tiles if they were walked backwards, but the table has widths on the outside and segments on the inside, so it would need one partial sum per segment anyway. Running totals are that same storage, filled once, and they serve both loops. I also considered keeping results between calls, but the segment lists can be cleared and refilled, so a stored answer could outlive its data. I leave each call to scan the lists afresh, as the file's opening comment says it does.

What callers can observe should not move. The early return of 0 for no segments or a non-positive window stays ahead of all this work. The counter still runs once for each tile of each segment, segment by segment and in tile order, so a counter that records its calls sees the same sequence. Both maxima still start at 0, so the treatment of a counter that returns zero everywhere is unchanged as well.

One difference is worth weighing: a running total spans the whole segment, whereas `sum` never added more tiles than the window holds. With a short window and a long segment the intermediate numbers are therefore larger than before. They are counts of coins, obstacles, pick-ups and matching cells, so an `int` has ample room for a segment's worth, and `MostInRow` already returns an `int`. I see no reason to widen the type.

The include list needs a small addition. The new helpers name `std::function` and `std::size_t` directly, so I include `<functional>` and `<cstddef>` here and do not lean on what other headers happen to pull in. `std::move` goes away, because the totals are constructed in place in their vector. The opening comment should also mention the running totals, since they now explain how the function works.

The existing expectations already cover useful ground: a window of 2 that takes the end of one segment and the start of another gives 3, and empty lists give 0. Further tests could pin the places where an off-by-one would hide. These are a window that ends exactly on a segment's last tile, a window that lies wholly inside a longer segment, and a window that spans several short segments. Comparing the result with a brute-force search over all chainings of two or three small segments would check the rule itself, and a counter that tallies its calls would confirm one call per tile.

@@ -1,13 +1,16 @@
 /*
  * Computes upper bounds for the object pools from the loaded segments. Most public counts pass a
  * per-tile counter and a window length to MostInRow, which finds the worst run of tiles over every
- * chaining of segments. Nothing is cached, so each call scans the segment lists again, and they
- * must be filled before the first call.
+ * chaining of segments. It works on running totals per segment, so weighing a stretch of a segment
+ * costs the same whatever its length. Nothing is cached between calls, so each call scans the
+ * segment lists again, and they must be filled before the first call.
  */
 #include "world/TrackPoolPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "foundation/state/GameConstants.h"
@@ -25,8 +28,8 @@
 constexpr float FastestDressingSpeed = 1.0f;
 
 // Returns borrowed pointers, good only while the segment lists stay unchanged. Segments without
-// tiles are left out because MostInRow relies on each segment using up at least one tile of the
-// window.
+// tiles are left out because MostFromStarts relies on each segment using up at least one tile of
+// the width it fills.
 std::vector<const KXSegmentManager::KXSegment*> AllSegments() {
     using M = KXSegmentManager;
     std::vector<const M::KXSegment*> out;
@@ -39,6 +42,36 @@
     }
     return out;
 }
+
+// One segment's per-tile counts, kept as running totals, so that the count over any stretch of its
+// tiles is a single subtraction.
+class SegmentTotals {
+public:
+    // Calls count once for each tile, in tile order.
+    SegmentTotals(const KXSegmentManager::KXSegment& segment, const std::function<int(const ZKTile&)>& count) {
+        totals_.reserve(segment.Definitions.size() + 1);
+        totals_.push_back(0);
+        for (const auto& tile : segment.Definitions) {
+            const int before = totals_.back();
+            totals_.push_back(before + count(*tile));
+        }
+    }
+
+    std::size_t Tiles() const { return totals_.size() - 1; }
+
+    // The most in a window of width tiles that starts on tile first of this segment; first must be
+    // below Tiles(). The tiles that the segment cannot supply come from the segments chained after
+    // it, whose best is fromStart at the remaining width. Nothing remains when the segment covers
+    // the whole window, and fromStart[0] is 0.
+    int CountFrom(std::size_t first, std::size_t width, const std::vector<int>& fromStart) const {
+        const std::size_t own = std::min(width, Tiles() - first);
+        return totals_[first + own] - totals_[first] + fromStart[width - own];
+    }
+
+private:
+    // totals_[n]: the count over the first n tiles, so there is one entry more than there are tiles.
+    std::vector<int> totals_;
+};
 
 // The run speed is a global, so it is swapped for the call and then put back. The result is never
 // below the arc's own bounds, nor below 0.
@@ -65,6 +98,22 @@
     return n;
 }
 
+// Entry w of the result is the most in the first w tiles of whole segments chained from a segment's
+// start, for every w from 0 to width.
+std::vector<int> MostFromStarts(const std::vector<SegmentTotals>& segments, std::size_t width) {
+    std::vector<int> fromStart(width + 1, 0);
+    for (std::size_t w = 1; w <= width; ++w) {
+        int most = 0;
+        // A segment shorter than w leaves a smaller remainder, whose entry is already final because
+        // widths are filled in rising order.
+        for (const SegmentTotals& segment : segments) {
+            most = std::max(most, segment.CountFrom(0, w, fromStart));
+        }
+        fromStart[w] = most;
+    }
+    return fromStart;
+}
+
 }  // namespace
 
 // With a longest segment of 10 tiles this gives 6 + 6 + 10 = 22; with no segments loaded, 12.
@@ -80,34 +129,16 @@
 int TrackPoolPlan::MostInRow(const std::function<int(const ZKTile&)>& count, int window) {
     const auto segments = AllSegments();
     if (segments.empty() || window <= 0) return 0;
-    std::vector<std::vector<int>> counts;
-    for (const auto* segment : segments) {
-        std::vector<int> c;
-        for (const auto& tile : segment->Definitions) c.push_back(count(*tile));
-        counts.push_back(std::move(c));
-    }
-    // fromStart[w]: the most in the first w tiles of whole segments chained from a segment's start.
-    const auto sum = [](const std::vector<int>& c, std::size_t from, std::size_t n) {
-        int s = 0;
-        for (std::size_t i = from; i < from + n && i < c.size(); ++i) s += c[i];
-        return s;
-    };
-    std::vector<int> fromStart(static_cast<std::size_t>(window) + 1, 0);
-    for (std::size_t w = 1; w < fromStart.size(); ++w) {
-        for (const auto& c : counts) {
-            // A segment shorter than w leaves a smaller remainder, whose entry is already final
-            // because widths are filled in rising order.
-            const int here = c.size() >= w ? sum(c, 0, w) : sum(c, 0, c.size()) + fromStart[w - c.size()];
-            fromStart[w] = std::max(fromStart[w], here);
-        }
-    }
+    std::vector<SegmentTotals> totals;
+    totals.reserve(segments.size());
+    for (const auto* segment : segments) totals.emplace_back(*segment, count);
+    const auto width = static_cast<std::size_t>(window);
+    const std::vector<int> fromStart = MostFromStarts(totals, width);
     // A window may start anywhere inside a segment and run on into whole segments.
     int most = 0;
-    const auto w = static_cast<std::size_t>(window);
-    for (const auto& c : counts) {
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            const std::size_t rest = c.size() - i;
-            most = std::max(most, rest >= w ? sum(c, i, w) : sum(c, i, rest) + fromStart[w - rest]);
+    for (const SegmentTotals& segment : totals) {
+        for (std::size_t first = 0; first < segment.Tiles(); ++first) {
+            most = std::max(most, segment.CountFrom(first, width, fromStart));
         }
     }
     return most;
